The self-update tests cover one successful update and a failed copy, but say little about the runs around them. Extend them to cover:
- an update that follows an earlier one
- a retry after a failed copy
- leftover or missing files around the executable exchange
- a store opener supplied by the caller
- inputs that make an update impossible
- a launcher that closes while the run is still waiting

Runs that stop early should also be checked for files left beside the program, and version ordering should hold across a whole list of releases. A mistake here can leave a player with a broken launcher.

The self-update replaces the program the player starts, so its worst failures appear on the run after the one that went wrong. The present checks mostly look at a single run. In `FailedCopyKeepsTheRunningProgram`, the copy writes "laun" and reports a full disk. The test then confirms that `exe` still reads "launcher 0.3.1", that there is no ".old" file and that `waiting` is empty. It never looks for the ".new" file, and it never asks what the next start does.

That next start is the case a player would notice. The same 0.3.2 build is still on offer, and because the copy was reached, the build is already in the update folder. I therefore call `selfUpdate(inputs())` a second time with the normal copy. I expect "launcher 0.3.2" in `exe`, "launcher 0.3.1" in the ".old" file, and "v0.3.2" as the only entry in `waiting`. If a kept build made the run stop early, the launcher would stay on its old version, and this check would show it.

The failing copy can also tell more than it does now. It ignores its source parameter and only writes to its destination. I name the source and check that it reads "launcher 0.3.2", and I check that the destination equals `incoming()`, the program's path followed by ".new". These checks run inside the copy, where both paths are known, so the test also shows that the right build was about to be installed.

Several runs that stop early must leave the same result, so I put it in one fixture helper, `expectNothingReplaced`. It checks the program's content, the absence of both side files and the empty `waiting` list. The failed-copy test and the closed-launcher test both use it. Their own checks of `exe` and `waiting` are all contained in the helper, and the closed-launcher test gains the two checks for side files. The alternative is to repeat four checks in each test, and then it is easy to forget the ".new" file in one of them.

The `waiting` callback in `inputs()` only records the version today. The header describes it as called once a new build is in place, and a restart requested at that moment would start whatever is at `exe`. I make the callback read `exe` before it records anything. For "v0.3.2", `v.substr(1)` gives "0.3.2", so the expected content is "launcher 0.3.2". If the callback came before the exchange, the file would still read "launcher 0.3.1" and the check would fail. Because it sits in `inputs()`, it applies to every direct run that keeps that callback.

Two updates in a row need a test of their own, because the second one starts from a folder that already holds the first build. The new test installs 0.3.2, removes the ".old" file with `cleanupOldExe`, publishes 0.3.3 and runs again with `in.version` set to "0.3.2". The program must then read "launcher 0.3.3", the ".old" file "launcher 0.3.2", and the program in the update folder "launcher 0.3.3". `waiting` must hold both versions in order. The cleanup stands for the restart that happens between two real updates.

The exchange also needs checks below the level of a whole run. One new test places a longer file under the ".new" name and an even older program under ".old". The stale ".new" content is "half of a launcher that was never finished", and the new program is "new launcher". If the copy overwrote the file without truncating it, the result would be "new launcheruncher that was never finished". The test expects exactly "new launcher" in `exe`, "old launcher" in the ".old" file and no ".new" file.

A second exchange test leaves the new program out altogether and uses the real `copyFile`. The copy then has nothing to read, so `replaceExecutable` must report a failure, keep "old launcher" and leave neither side file behind. I do not assert the error text, because the outcome is what matters and the wording may change. I also add a mode check to the successful case of the existing table: on systems other than Windows, the replaced program must be executable.

`SelfUpdateInputs` has an `openStore` member that replaces the default opener, and the comment in `inputs()` says it stays empty unless a test sets it. My test sets it to return a `store::Dir` on the published folder, while `storeLocation` still returns the server's address. The opener must receive that address, and the location must be asked for exactly once. The HTTP counter must stay at 0 although the update succeeds. Together these show that the supplied opener is really used and not bypassed.

Some inputs make an update impossible: an unknown executable path, an empty update folder, a store that fails to open, or a product that was never published. The header promises that every failure ends the attempt silently and that there is no update without an update folder. I put these four in a table where each entry spoils one input, and I call the shared helper after each. Checks that nothing happened are easy to satisfy by accident, so the test ends with an unspoiled run that must install 0.3.2.

I clear the update folder before that final run. One of the spoiled runs may have downloaded the build before it stopped, and the order of those steps is not something I want to fix in a test. The retry after a failed copy already covers a run that starts with a kept build, so the control run can start clean.

The existing closed-launcher test calls `end()` before `selfUpdate(in)`, so the sleep never really begins. An implementation that checked the context once and then slept for the full 30 seconds would still pass it. The new test runs `selfUpdate` on a thread, waits 100 ms, ends the context and joins. It expects the whole thing to take less than `in.delay`. If a slow machine has not reached the sleep within those 100 ms, the run still has to stop, so the test does not depend on exact scheduling.

In the table of what asks the store, the cases check the program's content and the update folder, but not the files beside the program. I add that the ".old" file exists exactly when `c.downloads` is true, and that no ".new" file remains in any case. A refused version such as a running "0.4" against the offered 0.3.2 should not start an exchange, and a stray ".old" file would reveal one even if the content had been put back.

For the version rule, I add an ascending list of ten releases and compare each entry with each, both plain and with a leading "v" on the candidate. "v0.10" against "0.4" must be newer because 10 is greater than 4, while "v0.4" against "0.10" must not be. An entry compared with itself must never be newer, or a launcher would keep installing the version it already has. The expectation is simply `i > j`, so adding a release later means adding one string in the right position. None of this needs a change outside the tests, since the launcher's declared behaviour already promises these results.

@@ -1,6 +1,10 @@
 // The launcher's self-update: the version rule, the exchange of the running
 // executable, and the whole run against a local store over HTTP.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "launcher/app_test_env.h"
 #include "launcher/entry.h"
@@ -28,6 +32,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(newerVersion(c.candidate, c.current), c.want) << c.candidate << " vs " << c.current;
+  }
+}
+
+// One ascending list, each entry compared with each. Two builds that were both newer than the
+// other, or one newer than itself, would have a launcher update again at every start.
+TEST(NewerVersion, OrdersAListOfReleases) {
+  const std::vector<std::string> releases = {"0.3.1", "0.3.2", "0.3.10", "0.4",  "0.10",
+                                             "1.0.1", "1.2",   "1.2.3",  "1.10", "2"};
+  for (size_t i = 0; i < releases.size(); i++) {
+    for (size_t j = 0; j < releases.size(); j++) {
+      SCOPED_TRACE(releases[i] + " vs " + releases[j]);
+      EXPECT_EQ(newerVersion(releases[i], releases[j]), i > j);
+      EXPECT_EQ(newerVersion("v" + releases[i], releases[j]), i > j) << "with a leading v";
+    }
   }
 }
 
@@ -67,12 +85,46 @@
     EXPECT_EQ(fs::exists(tmp / "Frost Launcher.exe.old"), c.ok);
     if (c.ok) {
       EXPECT_EQ(slurp(tmp / "Frost Launcher.exe.old"), "old launcher");
+      if (platform::runningSystem() != platform::System::Windows) {
+        auto fi = platform::stat(exe);
+        ASSERT_TRUE(fi);
+        EXPECT_TRUE(fi->executable) << "the new program cannot be started";
+      }
     }
     EXPECT_FALSE(fs::exists(tmp / "Frost Launcher.exe.new")) << "a temporary file stayed";
     // The new program is copied out of its folder, not moved, because the update folder keeps its
     // build for the next update.
     EXPECT_EQ(slurp(fresh), "new launcher");
   }
+}
+
+// An exchange that was cut off, or whose ".old" file was never cleaned up, leaves files under both
+// side names. The ".new" one is longer than the new program, so a copy that only wrote over its
+// start would keep its tail.
+TEST(ReplaceExecutable, LeftoversOfAnEarlierExchangeGiveWay) {
+  vorn::testing::TempDir tmp;
+  fs::path exe = tmp / "Frost Launcher.exe", fresh = tmp / "update" / "Frost Launcher.exe";
+  vorn::testing::writeFile(exe, "old launcher");
+  vorn::testing::writeFile(fresh, "new launcher");
+  vorn::testing::writeFile(tmp / "Frost Launcher.exe.new",
+                           "half of a launcher that was never finished");
+  vorn::testing::writeFile(tmp / "Frost Launcher.exe.old", "an even older launcher");
+  auto st = replaceExecutable(fresh, exe, CopyFn(copyFile));
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(slurp(exe), "new launcher");
+  EXPECT_EQ(slurp(tmp / "Frost Launcher.exe.old"), "old launcher");
+  EXPECT_FALSE(fs::exists(tmp / "Frost Launcher.exe.new"));
+}
+
+TEST(ReplaceExecutable, MissingNewProgramKeepsTheOldOne) {
+  vorn::testing::TempDir tmp;
+  fs::path exe = tmp / "Frost Launcher.exe";
+  vorn::testing::writeFile(exe, "old launcher");
+  auto st = replaceExecutable(tmp / "update" / "Frost Launcher.exe", exe, CopyFn(copyFile));
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(slurp(exe), "old launcher");
+  EXPECT_FALSE(fs::exists(tmp / "Frost Launcher.exe.old"));
+  EXPECT_FALSE(fs::exists(tmp / "Frost Launcher.exe.new"));
 }
 
 // A store over HTTP that counts the requests for the launcher's product.
@@ -154,6 +206,16 @@
 
   fs::path updateDir() const { return profile / "data" / "launcher-update"; }
   fs::path old() const { return fs::path(exe.string() + ".old"); }
+  fs::path incoming() const { return fs::path(exe.string() + ".new"); }
+
+  // What a run that ends early has to leave: the program as SetUp wrote it, no file beside it and
+  // nobody told of an update.
+  void expectNothingReplaced() const {
+    EXPECT_EQ(slurp(exe), "launcher 0.3.1");
+    EXPECT_FALSE(fs::exists(old())) << "the program was moved aside";
+    EXPECT_FALSE(fs::exists(incoming())) << "a temporary file stayed";
+    EXPECT_TRUE(waiting.empty()) << waiting.front();
+  }
 
   // Counts occurrences of `what`, not whole lines: the search resumes one character after each
   // hit.
@@ -176,7 +238,11 @@
     in.executable = exe;
     in.updateDir = updateDir();
     in.delay = 0ms;
-    in.waiting = [this](const std::string& v) { waiting.push_back(v); };
+    in.waiting = [this](const std::string& v) {
+      // A restart asked for at this moment starts `exe`, so the new build must be there already.
+      EXPECT_EQ(slurp(exe), "launcher " + v.substr(1)) << "told before the exchange";
+      waiting.push_back(v);
+    };
     return in;
   }
 
@@ -223,7 +289,9 @@
   publishLauncher("0.3.2");
   auto in = inputs();
   bool copied = false;
-  in.copy = [&](const fs::path&, const fs::path& to) -> Status {
+  in.copy = [&](const fs::path& from, const fs::path& to) -> Status {
+    EXPECT_EQ(slurp(from), "launcher 0.3.2");
+    EXPECT_EQ(to, incoming());
     (void)platform::writeFileAtomic(to, asBytes("laun"));  // half the program, then a full disk
     copied = true;
     return fail("no space left on device");
@@ -232,10 +300,33 @@
   // selfUpdate returns silently on every failure, so an early return would also leave the old
   // program in place. This proves that the copy was what failed.
   EXPECT_TRUE(copied) << "the self-update never reached the copy";
-  EXPECT_TRUE(waiting.empty()) << waiting.front();
-  EXPECT_EQ(slurp(exe), "launcher 0.3.1");
-  EXPECT_FALSE(fs::exists(old()));
+  expectNothingReplaced();
   EXPECT_EQ(lines("downloaded, waiting for a restart"), 0);
+
+  // The next start finds the same build on offer, already in the update folder, and room on the
+  // disk again.
+  selfUpdate(inputs());
+  EXPECT_EQ(slurp(exe), "launcher 0.3.2");
+  EXPECT_EQ(slurp(old()), "launcher 0.3.1");
+  EXPECT_EQ(waiting, std::vector<std::string>{"v0.3.2"});
+}
+
+// The second update starts from the folder that holds the first one's build.
+TEST_F(SelfUpdate, UpdateAfterAnUpdateBuildsOnTheKeptBuild) {
+  publishLauncher("0.3.2");
+  selfUpdate(inputs());
+  ASSERT_EQ(slurp(exe), "launcher 0.3.2");
+  cleanupOldExe(exe);  // as the restart between the two does
+
+  publishLauncher("0.3.3");
+  auto in = inputs();
+  in.version = "0.3.2";
+  selfUpdate(in);
+  EXPECT_EQ(slurp(exe), "launcher 0.3.3");
+  EXPECT_EQ(slurp(old()), "launcher 0.3.2");
+  EXPECT_EQ(slurp(updateDir() / launcherBuildExe(brand)), "launcher 0.3.3");
+  const std::vector<std::string> both = {"v0.3.2", "v0.3.3"};
+  EXPECT_EQ(waiting, both);
 }
 
 // Tells apart the points where a run stops: before the store is contacted, after the version
@@ -270,6 +361,9 @@
     // The folder was removed above, so its presence shows that the download step ran.
     EXPECT_EQ(fs::exists(updateDir()), c.downloads);
     EXPECT_EQ(slurp(exe), c.downloads ? "launcher 0.3.2" : "launcher 0.3.1");
+    // A refused build must not even begin an exchange.
+    EXPECT_EQ(fs::exists(old()), c.downloads);
+    EXPECT_FALSE(fs::exists(incoming()));
     EXPECT_EQ(waiting,
               c.downloads ? std::vector<std::string>{"v0.3.2"} : std::vector<std::string>{});
   }
@@ -292,8 +386,80 @@
   selfUpdate(in);
   EXPECT_FALSE(asked);
   EXPECT_EQ(server->launcher, 0);
-  EXPECT_TRUE(waiting.empty());
-  EXPECT_EQ(slurp(exe), "launcher 0.3.1");
+  expectNothingReplaced();
+}
+
+// Here the end comes while the run sleeps, and has to wake it.
+TEST_F(SelfUpdate, EndOfTheLauncherWakesTheWaitingRun) {
+  publishLauncher("0.3.2");
+  auto [life, end] = withCancel(Context::background());
+  auto in = inputs();
+  in.life = life;
+  in.delay = 30s;
+  auto began = std::chrono::steady_clock::now();
+  std::thread run([&in] { selfUpdate(in); });
+  // Time to reach the sleep; on a machine too slow for that the run must end all the same.
+  std::this_thread::sleep_for(100ms);
+  end();
+  run.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, in.delay) << "the delay was slept out";
+  EXPECT_EQ(server->launcher, 0);
+  expectNothingReplaced();
+}
+
+TEST_F(SelfUpdate, GivenOpenerGetsTheLocationAndServesTheBuild) {
+  publishLauncher("0.3.2");
+  auto in = inputs();
+  int asked = 0;
+  std::string location;
+  in.storeLocation = [&] {
+    asked++;
+    return server->url();
+  };
+  // Opens the folder itself, so any request at the server would come from another opener.
+  in.openStore = [&](const std::string& at) -> Result<std::shared_ptr<store::Source>> {
+    location = at;
+    std::shared_ptr<store::Source> folder = std::make_shared<store::Dir>(store.string());
+    return folder;
+  };
+  selfUpdate(in);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(location, server->url());
+  EXPECT_EQ(server->launcher, 0);
+  EXPECT_EQ(slurp(exe), "launcher 0.3.2");
+  EXPECT_EQ(waiting, std::vector<std::string>{"v0.3.2"});
+}
+
+// Each case spoils one input of a run that would otherwise update.
+TEST_F(SelfUpdate, UnusableInputLeavesTheProgramAlone) {
+  struct Case {
+    std::string name;
+    std::function<void(SelfUpdateInputs&)> spoil;
+  } cases[] = {
+      {"executable unknown",
+       [](SelfUpdateInputs& in) { in.executable = Result<fs::path>(fail("no path")); }},
+      {"no update folder", [](SelfUpdateInputs& in) { in.updateDir.clear(); }},
+      {"store does not open",
+       [](SelfUpdateInputs& in) {
+         in.openStore = [](const std::string&) -> Result<std::shared_ptr<store::Source>> {
+           return fail("no such store");
+         };
+       }},
+      {"product never published",
+       [](SelfUpdateInputs& in) { in.brand.Launcher.Product = "frost-unknown"; }},
+  };
+  publishLauncher("0.3.2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = inputs();
+    c.spoil(in);
+    selfUpdate(in);
+    expectNothingReplaced();
+  }
+  // The unspoiled inputs do update, so it was the spoiled one that stopped each run.
+  (void)platform::removeAll(updateDir());
+  selfUpdate(inputs());
+  EXPECT_EQ(slurp(exe), "launcher 0.3.2");
 }
 
 TEST_F(SelfUpdate, RestartWhileTheGameUpdatesDoesNothing) {
